In the zip writer, the fields that a part's local header and its central directory entry have in common are spelled out twice, once for each record. The two copies must agree for every part, yet nothing ties them together, so a change to one can silently leave the other behind and give an archive whose records contradict each other. The error for a failed write is likewise written out twice. Please have the shared header fields and that error text each stated in one place. The archive bytes and the messages must stay exactly as they are.

A zip archive describes each part twice: in a local header just before the data, and in the central directory. The code that fills `baslik` writes the first description and the loop that fills `dizin` writes the second. After their signatures, and after the extra "made by" field in the directory entry, both write the same run of fields: version needed, flags, method, time, date, CRC, the size twice, the name length and the extra length.

The two runs are identical in order, width and value, but they are kept equal only by hand. If someone changed the flag value 0x0800 or the version 20 in one run and missed the other, the code would still compile and write an archive without any error. The mismatch would show only when a reader compared the two records. The comments have already drifted: the local header names the stored method, the time and the date, while the directory loop has three bare zeros in the same positions.

I want one function, `ekleOrtakAlanlar`, that appends this run to a string, and I want both records to call it. The run is 26 bytes long: seven 16-bit fields and three 32-bit ones. With the 4-byte signature in front it makes exactly the 30 bytes that `baslik.reserve` already allows for besides the name. The signature stays with each caller because it differs between the records, and so does everything in the directory entry after the extra length, starting with the comment length.

The function cannot simply take a `Girdi`. That struct is a private member of `ZipYazici`, so a free function in the anonymous namespace cannot name it, and making it a member function would mean changing the header. A template would get around the access rule, but it would hide what the function needs. Passing the CRC, the size and the name length as plain values is clearer. The CRC and the size are both `std::uint32_t`, so a caller could swap them unnoticed, but there are only two calls and both pass `g.crc` before `g.boyut`.

I considered going further and building both records in one function with a flag for the directory case. The directory entry has a field before the shared run and several after it, so such a function would be mostly branches. Sharing only the part that is really common leaves each record readable from top to bottom. For the same reason the name is still appended by each caller: in the local header it follows the extra length at once, whereas in the directory entry other fields come in between.

The second repetition is smaller. `yaz` checks `cikti_` after writing, the end of `bitir` checks it again after the flush, and both build the same `Hata` with the same Turkish text, English text and empty detail. I will put that value in `yazmaHatasi` and return it from both places. The checks themselves stay where they are, because `yaz` must not advance `konum_` after a bad write, and `bitir` must not set `bitti_` after a bad flush. `Durum` converts implicitly from `Hata`, so the return statements need nothing else.

Take a part named "a.txt" that holds "hi". Today both records contain 14 00 00 08, then six zero bytes for method, time and date, then the four CRC bytes, then 02 00 00 00 twice, then 05 00 and 00 00. With the shared function both calls receive that CRC, the size 2 and the name length 5, and append the same 26 bytes in the same order. The only difference is that the sequence comes from one body instead of two.

For the error, take a stream that goes bad during a write. Today `yaz` returns an error whose `metin()` gives "Arşiv yazılamadı / Could not write the archive", with no colon because the detail is empty. If the stream instead fails only at the flush, `bitir` returns the same text and leaves `bitti_` false. Both results stay as they are once the text comes from `yazmaHatasi`.

At the edges, a part with no data gets two zero sizes in both records, as it does now. The name length is still narrowed to 16 bits by a cast, and that cast now sits in the shared function. It is safe only because names that are too long are refused earlier, so I will state that condition in a comment beside the cast. The comment that explains why the stored method makes both sizes equal moves into the function with the fields it describes.

Callers should notice nothing: `parcaEkle`, `bitir` and `zipCrc32` keep their signatures and results. A test worth having writes one part and compares the 26 bytes at offset 4 of its local header with the 26 bytes at offset 6 of its directory entry, and also checks them against fixed expected values. Comparing the records only with each other would miss a mistake in the shared function, since it would now appear in both. A stream that refuses writes can pin down the error text.

@@ -34,6 +34,29 @@
         s += static_cast<char>((x >> (8 * i)) & 0xFF);
 }
 
+// The 26 bytes that a part's local header and its directory entry have in common, from the version
+// needed to the length of the extra field. Both records take them from here, so they always agree.
+void ekleOrtakAlanlar(std::string& s, std::uint32_t crc, std::uint32_t boyut,
+                      std::size_t adBoyu) {
+    ekle16(s, 20);     // version needed
+    ekle16(s, 0x0800); // names are UTF-8
+    // Method 0 (stored) is why the packed and unpacked sizes written next are both the data size.
+    ekle16(s, 0);      // stored
+    ekle16(s, 0);      // time
+    ekle16(s, 0);      // date
+    ekle32(s, crc);
+    ekle32(s, boyut);  // packed
+    ekle32(s, boyut);  // unpacked
+    // Names too long for this field are refused before any header is built.
+    ekle16(s, static_cast<std::uint16_t>(adBoyu));
+    ekle16(s, 0);      // extra
+}
+
+// The stream refused a write or the final flush.
+Hata yazmaHatasi() {
+    return Hata{"Arşiv yazılamadı", "Could not write the archive", ""};
+}
+
 Hata sinirHatasi(std::string_view tr, std::string_view en, std::string detay) {
     return Hata{std::string(tr), std::string(en), std::move(detay)};
 }
@@ -50,7 +73,7 @@
 // stream.
 Durum ZipYazici::yaz(std::string_view baytlar) {
     cikti_.write(baytlar.data(), static_cast<std::streamsize>(baytlar.size()));
-    if (!cikti_) return Hata{"Arşiv yazılamadı", "Could not write the archive", ""};
+    if (!cikti_) return yazmaHatasi();
     konum_ += baytlar.size();
     return basarili();
 }
@@ -75,17 +98,7 @@
     std::string baslik;
     baslik.reserve(30 + ad.size());
     ekle32(baslik, 0x04034B50);
-    ekle16(baslik, 20);     // version needed
-    ekle16(baslik, 0x0800); // names are UTF-8
-    // Method 0 (stored) is why the packed and unpacked sizes written next are both the data size.
-    ekle16(baslik, 0);      // stored
-    ekle16(baslik, 0);      // time
-    ekle16(baslik, 0);      // date
-    ekle32(baslik, g.crc);
-    ekle32(baslik, g.boyut);
-    ekle32(baslik, g.boyut);
-    ekle16(baslik, static_cast<std::uint16_t>(ad.size()));
-    ekle16(baslik, 0); // extra
+    ekleOrtakAlanlar(baslik, g.crc, g.boyut, g.ad.size());
     baslik += ad;
     if (auto y = yaz(baslik); !y) return y;
     if (auto y = yaz(veri); !y) return y;
@@ -100,16 +113,7 @@
     for (const Girdi& g : girdiler_) {
         ekle32(dizin, 0x02014B50);
         ekle16(dizin, 20); // made by
-        ekle16(dizin, 20); // needed
-        ekle16(dizin, 0x0800);
-        ekle16(dizin, 0);
-        ekle16(dizin, 0);
-        ekle16(dizin, 0);
-        ekle32(dizin, g.crc);
-        ekle32(dizin, g.boyut);
-        ekle32(dizin, g.boyut);
-        ekle16(dizin, static_cast<std::uint16_t>(g.ad.size()));
-        ekle16(dizin, 0); // extra
+        ekleOrtakAlanlar(dizin, g.crc, g.boyut, g.ad.size());
         ekle16(dizin, 0); // comment
         ekle16(dizin, 0); // disk
         ekle16(dizin, 0); // internal attributes
@@ -135,7 +139,7 @@
     if (auto y = yaz(dizin); !y) return y;
     if (auto y = yaz(son); !y) return y;
     cikti_.flush();
-    if (!cikti_) return Hata{"Arşiv yazılamadı", "Could not write the archive", ""};
+    if (!cikti_) return yazmaHatasi();
     // Set only once the directory, end record and flush have all succeeded.
     bitti_ = true;
     return basarili();
